The Document Dependencies dialog always shows every line it has, so on a page with many files and links the user has to scroll to find one. Add a filter box above the tree. While it holds text, show only lines containing it, in any letter case, under their opened sections. Hide sections without a match, and say so when nothing matches. Emptying the box brings all lines back. Loading a page starts unfiltered, keyboard focus still starts in the tree, and Copy List to Clipboard still copies the whole list.

The dialog shows the computed dependencies as a tree of captions with one child per line, and each section is expanded when it is built. Nothing in the constructor lets the user narrow that tree. `tvDeps` goes into the layout with a stretch factor of 1, and the only controls I see being prepared around it are the buttons in the row below. On a page that uses dozens of files, answering "does this page still use that picture?" means scrolling through everything, or copying the list and searching it elsewhere.

A live filter fits this dialog best. The data is already in the tree as plain text in column 0, so hiding items is enough, and nothing has to be computed again. The alternative is to rebuild the tree from a filtered list on each keystroke, but the `DocDependencies` value is local to `load`, so I would have to store it or read the page again. Rebuilding would also discard the current item each time. Hiding keeps the items alive, and removing the filter simply shows them again.

The matching goes into a free function next to `section` in the anonymous namespace, because it needs only the tree and the text. It trims the text and then calls `QString::contains` with `Qt::CaseInsensitive` on each child line. File names in pages are often written with inconsistent case, so a case-sensitive match would miss lines the user means. An empty string is contained in every string, so an empty box shows every child without a special branch.

Captions need their own rule. If a caption stayed visible without matching children, the user would read it as an empty section. So a section is hidden when the filter has text and none of its lines match. With an empty filter it must stay visible even without children, because an empty list legitimately leaves a bare caption. That is why the "any shown" flag starts as `wanted.isEmpty()` and not as false. The filter text is compared with the lines only, so typing "document" does not keep the Document Items section for the sake of its caption.

A user can also collapse a section before filtering. A match inside a collapsed section would then be invisible, and the filter would seem to have failed. While the filter has text, I therefore expand each section that has a match. I do not restore the collapsed state when the filter is emptied, since that would mean remembering the state per section for very little gain.

The current item matters as well, because `load` deliberately makes the first section current so that keyboard navigation starts at the top. If filtering hides the current item, arrow keys would start from something the user cannot see. After filtering, I keep the current item if it is still shown, and otherwise move to the first visible section. When nothing is visible this passes a null pointer to `setCurrentItem`, which clears the current item. Emptying the box then makes the first section current again.

Take a page whose background is `C:/site/paper.jpg`, whose items are `C:/site/logo.gif` and `C:/site/style.css`, and whose only link is `about.html`. Today all three sections and all four lines are on screen when the dialog opens. With "LOGO" in the box, only Document Items remains, with `C:/site/logo.gif` under it, and that section becomes current because Background Image is hidden. With "xyz" every section disappears, and a short label under the tree says that no line contains the text. Without that label, a blank tree could be mistaken for a page without dependencies.

The header declares public pointers for the tree and the buttons, and I want to leave that class declaration alone. The box is therefore a child widget with an object name, and `load` finds it by that name through `findChild`. The label is only needed by the slot, so a lambda captures it. The name is a constant in the anonymous namespace, which keeps the constructor and `load` from drifting apart.

For a repeated `load` I considered keeping the filter and applying it to the new page. That could open a new page with most of its lines hidden, and it would conflict with making the first section current. Clearing the box is simpler. It happens before the tree is cleared: the `textChanged` signal then runs over the old items with empty text and also hides the label. On a fresh form the box is already empty, so `clear` emits nothing.

The box is created before the tree, so it also comes first in the tab order and would take the initial focus. I set the focus on `tvDeps` explicitly, which keeps the arrow keys working as soon as the dialog opens. A label with a mnemonic and the box as its buddy gives keyboard access to the filter. `addReportCloseButton` makes Close the default button, so Enter in the box closes the dialog as it does elsewhere in it. That is acceptable because the filter applies while typing. The clipboard still receives `m_copyText` in full, since the button is documented as copying a prepared list, and a comment in `copyList` states this.

Tests should pin down the mixed-case match, the hidden sections, and a bare caption that stays visible with an empty filter. They should also cover a match in a collapsed section, and a current item that moves when it is hidden and returns to the first section after a search without matches. Another case should filter, call `load` again, and expect an empty box with all lines shown. A last one should filter, click the copy button, and compare the clipboard with `copyText()`. Checks on section captions and child counts should hold as before, because filtering neither removes nor renames any item.

@@ -4,7 +4,8 @@
  * dialog owner, calls load on it and passes load's result on to runReport. load clears the tree,
  * always adds the background section, and adds the document items and external links only when the
  * dependency computation reports success. The clipboard text comes from that computation, not from
- * the tree's contents.
+ * the tree's contents. A filter box above the tree hides the lines that do not contain its text;
+ * it affects only what the tree shows, and load empties it.
  */
 #include "sitetools/DocDepForm.h"
 
@@ -16,6 +17,8 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,39 @@
     return node;
 }
 
+// The filter box is looked up by this name when a page is loaded.
+const char *const FilterBoxName = "edtFilter";
+
+// Shows only the lines that contain the text, in any letter case, and hides the sections left
+// without a line; an empty text shows everything, captions without children included. False when
+// the text matches no line.
+bool filterSections(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        bool anyShown = wanted.isEmpty();
+        for (int j = 0; j < node->childCount(); ++j) {
+            QTreeWidgetItem *line = node->child(j);
+            const bool matches = line->text(0).contains(wanted, Qt::CaseInsensitive);
+            line->setHidden(!matches);
+            anyShown = anyShown || matches;
+        }
+        node->setHidden(!anyShown);
+        // A match inside a section the user collapsed would stay out of sight.
+        if (anyShown && !wanted.isEmpty())
+            node->setExpanded(true);
+        if (anyShown && !firstShown)
+            firstShown = node;
+    }
+    // Keyboard navigation must not start from a hidden item.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current || current->isHidden())
+        tree->setCurrentItem(firstShown);
+    return firstShown || wanted.isEmpty();
+}
+
 } // namespace
 
 TfrmDocDep::TfrmDocDep(QWidget *owner) : QDialog(owner)
@@ -46,12 +82,33 @@
     resize(560, 420);
 
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    auto *lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QLatin1String(FilterBoxName));
+    edtFilter->setAccessibleName(QStringLiteral("Filter"));
+    edtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(edtFilter);
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter, 1);
+    layout->addLayout(filterRow);
+
     tvDeps = new QTreeWidget(this);
     tvDeps->setObjectName(QStringLiteral("tvDeps"));
     tvDeps->setAccessibleName(QStringLiteral("Dependencies"));
     tvDeps->setHeaderHidden(true);
     tvDeps->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(tvDeps, 1);
+    // The filter box comes first in the tab order, but the dialog opens in the tree.
+    tvDeps->setFocus();
+
+    auto *lblNoMatch = new QLabel(QStringLiteral("No line contains the filter text."), this);
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    lblNoMatch->hide();
+    layout->addWidget(lblNoMatch);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, lblNoMatch](const QString &text) {
+        lblNoMatch->setVisible(!filterSections(tvDeps, text));
+    });
 
     auto *row = new QHBoxLayout;
     btnCopy = new QPushButton(QStringLiteral("Copy List to Clipboard"), this);
@@ -68,6 +125,9 @@
 bool TfrmDocDep::load(const QString &pagePath)
 {
     const DocDependencies deps = ComputeDocDependencies(pagePath);
+    // A filter typed for the previous page must not hide lines of this one.
+    if (auto *edtFilter = findChild<QLineEdit *>(QLatin1String(FilterBoxName)))
+        edtFilter->clear();
     // Clearing first keeps a repeated load from piling new sections onto old ones.
     tvDeps->clear();
     // The background section is added even when the page could not be read, so there is always a
@@ -86,6 +146,7 @@
 
 void TfrmDocDep::copyList()
 {
+    // Always the whole list, whatever the filter hides in the tree.
     QApplication::clipboard()->setText(m_copyText);
 }
 
